loss_place is one long function that finds the target, looks for the hop where loss begins, checks whether enough hops answered, and picks the part of the path to blame. These rules share local variables, and the lossy stretch is scanned twice, once to find its start and once to count its answering hops. That makes it hard to change one rule without disturbing another. Rework it so that finding the lossy stretch and naming the place can each be read and changed on their own. Every trace must give the same result as today, including hop numbers and the cases without a result.

The function answers a short question, but it does so in several stages that all live in one scope. It finds the first hop with `reached` set, gives up if that hop lost nothing, and walks back to find `start`. It then handles the case where `start` is the target, counts answering hops, looks for the first public address and picks a `LossPlace`. `reached_it`, `reached`, `start`, `answering` and `first_public` all stay in scope until the end, so a reader has to work out which stage depends on which variable.

The clearest symptom is the second scan. The backward walk skips hops with `answered == 0`, stops at an answering hop without loss, and moves `start` to each lossy hop it meets. Afterwards `std::count_if` goes over the range from `start` to the target and counts hops with `answered > 0`. Those are the hops that the walk has just accepted, plus the target. So the rule for what a silent hop is appears in two forms, and the two must be kept in agreement.

I want the walk to return both facts it already knows, the start position and the number of answering hops. A small struct, `LossyStretch`, carries them out of a helper called `lossy_stretch`. I prefer named members to a `std::pair`, because both values are `std::size_t` and could be swapped without any complaint from the compiler.

Both helpers take a route that ends at the target, which `loss_place` gets by calling `first` on the span. The alternative is to pass the full trace together with the target's position. Then the place helper would have two neighbouring index parameters, `start` and `reached`, which are easy to mix up. With a cut route the target is simply the last element, and hops behind it cannot enter the calculation.

Cutting the route also lets the walk treat the target like any other hop. Today `start` is initialised to `reached` and the loop begins one hop earlier. In the new loop the first hop visited is the target itself. `loss_place` has already returned if the target has `answered >= sent`, so the walk cannot stop there, and an answering target gives a start at its own position and a count of 1. The helper depends on that check having been made, so its comment says that the target has lost echoes itself.

One odd input needs care: a hop with `reached` set but `answered` at 0 and `sent` above 0. The probing code probably never produces it, but the present lines give it a defined result. `start` begins at the target, and `count_if` leaves the target out because it did not answer. In the new walk the target is skipped as silent, the start keeps its initial value of `route.size() - 1`, and the count stays at 0 until an earlier lossy hop is met. The result is therefore the same, which would not be true if I simply started the count at 1.

Take five hops with 10 echoes sent to each, and answers of 10, 9, 0, 8 and 8, where the last hop is the target and position 1 has the first public address. The present walk moves `start` to 3, skips position 2, moves to 1 and stops at position 0. `count_if` then finds three answering hops, at positions 1, 3 and 4. Since 1 is not greater than `first_public + 1`, which is 2, the result is hop 2 with `LossPlace::Provider`. The new walk starts at position 4 and counts 1, 2 and 3 as it accepts positions 4, 3 and 1, so it reaches the same start, count and result in a single pass.

A shorter route shows the early exits. With answers of 10, 9 and 8 out of 10, the start is position 1 and two hops answered, which is below 3, so both forms return `std::nullopt`. With 10, 10 and 8, the start stays at the target, and both return hop 3 with `LossPlace::Server`. The order of these two checks matters. A loss that begins at the target has only one answering hop in its stretch, so the server check must come before the minimum of three.

The choice of place goes into `place_before_target`. I keep the search for the first public address as a loop over the hops before the target, with the target's position as the fallback, so a route with only private or missing addresses is judged as it is now. The comparison with `first_public + 1` stays untouched. I considered replacing the loop with `std::find_if`, but that would rewrite working lines without making the rule clearer.

Positions count from 0 inside these functions, while the hop number in `LossStart` counts from 1. Once the work is split, that difference deserves a sentence at the top of the file. The conversion also happens in one place now, as a plain value in `loss_place` where there was a lambda called with two different arguments. The helpers sit in an unnamed namespace, and `loss_place` keeps its signature, so the checkup rules that call it with the measured trace need no change. The new struct holds `std::size_t` members, so I include `<cstddef>` directly.

The existing tests compare `loss_place` with an expected result for each trace, which is the right level for this work. They should pin down a silent hop inside the lossy stretch, a stretch with exactly two and exactly three answering hops, and a route that consists of the target alone. Hops after the first one with `reached` set are worth a case too, because they must have no influence. I would not test the helpers directly, since they are internal and each of their outcomes shows in the returned `LossStart`.

@@ -1,11 +1,13 @@
 /*
  * Turns raw ping results into loss, typical delay and spread, and reads a route trace to tell
  * where loss begins. The trace is judged backwards from the target, because loss at a middle hop
- * counts only if it carries on to the end.
+ * counts only if it carries on to the end. Positions on the route count from 0 throughout; the
+ * number of the hop that a caller gets counts from 1.
  */
 #include "core/network/link_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -46,44 +48,38 @@
          (o[0] == 169 && o[1] == 254);
 }
 
-std::optional<LossStart> loss_place(std::span<const TraceHop> trace) {
-  const auto reached_it =
-      std::find_if(trace.begin(), trace.end(), [](const TraceHop& hop) { return hop.reached; });
-  if (reached_it == trace.end())
-    return std::nullopt;
-  const std::size_t reached = static_cast<std::size_t>(reached_it - trace.begin());
-  if (trace[reached].answered >= trace[reached].sent)
-    return std::nullopt;
+namespace {
 
-  // Walk back over silent hops while the nearest answering hop also lost echoes.
-  std::size_t start = reached;
-  for (std::size_t i = start; i-- > 0;) {
-    const TraceHop& hop = trace[i];
+// The part of the route, ending at the target, over which echoes are lost.
+struct LossyStretch {
+  std::size_t start = 0;
+  std::size_t answering = 0;  // hops of the stretch that are not silent
+};
+
+// Walks back over silent hops while the nearest answering hop also lost echoes. The route ends at
+// the target, which has lost echoes itself.
+LossyStretch lossy_stretch(std::span<const TraceHop> route) {
+  LossyStretch stretch{route.size() - 1, 0};
+  for (std::size_t i = route.size(); i-- > 0;) {
+    const TraceHop& hop = route[i];
     // A silent hop proves nothing, as routers may ignore probes.
     if (hop.answered == 0)
       continue;
     // An answering hop without loss clears everything before it.
     if (hop.answered >= hop.sent)
       break;
-    start = i;
+    stretch.start = i;
+    ++stretch.answering;
   }
-  const auto hop_number = [](std::size_t position) {
-    return static_cast<std::uint32_t>(position + 1);
-  };
-  if (start == reached)
-    return LossStart{hop_number(reached), LossPlace::Server};
+  return stretch;
+}
 
-  const auto answering =
-      std::count_if(trace.begin() + static_cast<std::ptrdiff_t>(start), reached_it + 1,
-                    [](const TraceHop& hop) { return hop.answered > 0; });
-  // A start hop and the target alone are too little to name a place.
-  if (answering < 3)
-    return std::nullopt;
-
+// The part of the path to blame for a loss that starts before the target.
+LossPlace place_before_target(std::span<const TraceHop> route, std::size_t start) {
   // Stays at the target when no earlier hop has a public address.
-  std::size_t first_public = reached;
-  for (std::size_t i = 0; i < reached; ++i) {
-    if (trace[i].address && !is_private_ipv4(*trace[i].address)) {
+  std::size_t first_public = route.size() - 1;
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    if (route[i].address && !is_private_ipv4(*route[i].address)) {
       first_public = i;
       break;
     }
@@ -95,7 +91,25 @@
   } else if (start <= first_public + 1) {
     place = LossPlace::Provider;
   }
-  return LossStart{hop_number(start), place};
+  return place;
+}
+
+}  // namespace
+
+std::optional<LossStart> loss_place(std::span<const TraceHop> trace) {
+  const auto target =
+      std::find_if(trace.begin(), trace.end(), [](const TraceHop& hop) { return hop.reached; });
+  if (target == trace.end() || target->answered >= target->sent)
+    return std::nullopt;
+  const auto route = trace.first(static_cast<std::size_t>(target - trace.begin()) + 1);
+  const LossyStretch stretch = lossy_stretch(route);
+  const auto hop_number = static_cast<std::uint32_t>(stretch.start + 1);
+  if (stretch.start == route.size() - 1)
+    return LossStart{hop_number, LossPlace::Server};
+  // A start hop and the target alone are too little to name a place.
+  if (stretch.answering < 3)
+    return std::nullopt;
+  return LossStart{hop_number, place_before_target(route, stretch.start)};
 }
 
 }  // namespace kovra::core
